The sprite generator can only write the sheet at its real size, with the transparent pixels in cyan. Sprites this small are hard to judge that way. Single pixels are tiny, and the cyan hides how the soft edges look on the colour they were blended for.

Please add a command-line option that writes an enlarged preview to a file I name. It should show the sheet as it is, and again with each sprite's transparent pixels in the colour it is expected to lie on. Bad preview arguments should give an error and write nothing. The normal sheet output must stay the same.

Today the program has one product. `main` takes an optional output path, fills `pic` with red, paints each sprite into a `TPlatno`, lays it into `pic` with `Poloz`, checks two key pixels and writes the picture. The only choice on the command line is where the file goes, so anyone tuning a shape has to open the real sheet in an image editor and zoom in by hand.

Zooming solves only half of the problem. `Poloz` gets `s.matne`, the colour used to blend the partly covered pixels, and `s.prah`, the coverage below which a pixel becomes `TYRKYS`. On the raw sheet, a soft edge blended for a grey strip sits directly beside bright cyan, so the eye sees a fringe that will not be there in use. Whether `matne` is a good choice can only be judged when the transparent pixels have that colour too.

The raw view still matters, though. With the transparent pixels filled in, a pixel that was dropped by `prah` looks much like one that was kept with low coverage, so the threshold can no longer be read from the picture. I therefore want both views in one file: the sheet as written on top, and the filled version below it, both at the same scale so that they can be compared column by column.

I put this in the generator rather than in a separate tool because the generator is the place that knows the sprite rectangles and their `matne`. The finished BMP holds neither, so another program would need its own copy of the sprite table, and that copy would drift. The preview also takes the finished `pic`, after `Odklon_od_klucov` has moved colours away from the keys. It therefore shows the pixels that really go into the sheet, and not a second rendering at a larger scale, which would be smoother than the real sprites and would mislead.

The form is `--preview N output.bmp`. I make the output path mandatory here, because falling back to `resources/REZIA_PAN.BMP` would replace the program's real asset with an enlarged picture. Someone can still name that path explicitly, but then it is a deliberate choice. The scale goes from 1 to 16: 1 is harmless and simply stacks the two views, and 16 is ample for looking at single pixels while keeping the file to a reasonable size.

The scale is parsed with `std::strtol` and its end pointer. For `4`, the pointer reaches the terminating zero and the result is 4. For `4x`, parsing stops at the `x`, so `Mierka` returns 0, and `main` prints the expected form and returns 1 before anything is drawn or written. The inputs `0`, `17` and an empty string also give 0. A missing or surplus argument after `--preview` ends in the same error, because `main` only parses the scale when `argc` is exactly 4.

Take the command `gen_sheet --preview 4 out.bmp`. Under the present lines `argv[1]` is the output path whatever it contains, so the program writes an ordinary sheet to a file called `--preview` and ignores the other two arguments. Under the new lines it writes the preview to `out.bmp`. That is the one argument whose meaning changes. Any other first argument is still the output path, later arguments are still ignored in that form, and no argument still means the default path.

Now follow one pixel through that command. The check in `main` guarantees that (3, 3) is 0, 255, 255. In the upper copy it becomes the square of columns 12 to 15 and rows 12 to 15, still cyan. In the lower copy the same square starts `pic.h * 4` rows further down. If the sprite covering that pixel has a `matne` of 155, 155, 155, the square there is that grey. The pixel at (0, 0) is the red border colour and not the transparent one, so it stays red in both copies.

Both the filling and the existing key handling need to know whether a pixel is the transparent colour. `Odklon_od_klucov` already spells that comparison out, and the key check in `main` has it again in negated form. A third copy would be one too many, so I give it a small helper, `Je_priesvitny`, and use it in all three places. The test is still exactly 0, 255, 255, so neither existing place changes its result. The 16-bit near-cyan case remains a separate comparison on the packed value.

`Sprity()` returns the table by value and is now needed twice, once for painting and once for the preview. I keep it in a local `sprity` vector in `main`, which leaves the order of painting as it is. `Podloz` works on a copy of the picture, since the upper half has to show the original, and it only visits pixels inside a sprite's rectangle. The dividing lines and the colours of the navigation strip are not cyan, so they appear unchanged in both halves.

The write stays a single call to `BMP24_Zapis` with the same failure message, and only the picture handed to it depends on the mode. The conditional expression copies `pic` in the normal case. For a generator that runs once on a small sheet, that cost is negligible, and one error path is worth more to me than saving the copy. The key pixel check also runs before a preview is made, so a broken sheet is reported in either mode.

A test should first pin down that the output without `--preview` is byte for byte what it was. For the preview, it should check that the header gives `pic.w * N` by `2 * pic.h * N`, that the squares for (0, 0) and (3, 3) have the expected colours in the upper half, and that no pixel inside a sprite is still cyan in the lower half. It should also run `--preview` alone, with `0`, with `17` and with `4x`, expecting exit code 1 and no output file.

@@ -2,7 +2,12 @@
 // lines, cyan for transparent pixels, every sprite at its fixed place, and the navigation
 // strip's row colours in column 85.
 // Usage: gen_sheet [output.bmp]
+//        gen_sheet --preview N output.bmp
+// The second form writes a picture for the eye instead of the sheet: the sheet enlarged
+// N times (1…16) and, under it, the same with every sprite on the colour it is meant for.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -241,27 +246,77 @@
 const int STRIP_X = 85, STRIP_Y = 34;
 const uint8_t STRIP_SIVE[15] = {159, 184, 175, 168, 166, 162, 159, 155, 151, 148, 143, 140, 136, 132, 0};
 
+// Whether a pixel of the sheet (red, green, blue) has the transparent colour, TYRKYS.
+bool Je_priesvitny(const uint8_t* c) { return c[0] == 0 && c[1] == 255 && c[2] == 255; }
+
 // A picture pixel that the 16-bit surface would turn into a key colour would cut a phase
 // short or punch a hole into it: move it one step away.
 void Odklon_od_klucov(TRgbPicture& pic, const TSprite& s) {
   for (int y = s.YH; y < s.YD; y++)
     for (int x = s.XL; x < s.XP; x++) {
       const uint8_t* c = pic.At(x, y);
-      if (c[0] == 0 && c[1] == 255 && c[2] == 255) continue;  // meant to be transparent
+      if (Je_priesvitny(c)) continue;  // meant to be transparent
       const uint16_t v = PLAT_Pack565(c[0], c[1], c[2]);
       if (v == PLAT_Pack565(255, 0, 0)) pic.Set(x, y, c[0], 8, c[2]);
       if (v == PLAT_Pack565(0, 255, 255)) pic.Set(x, y, 8, c[1], c[2]);
     }
 }
 
+const int MIERKA_MIN = 1, MIERKA_MAX = 16;
+
+// The enlargement given on the command line; 0 when it is not a whole number in the range.
+int Mierka(const char* text) {
+  char* koniec = nullptr;
+  const long n = std::strtol(text, &koniec, 10);
+  if (koniec == text || *koniec) return 0;
+  return n >= MIERKA_MIN && n <= MIERKA_MAX ? (int)n : 0;
+}
+
+// Gives the transparent pixels of a sprite the colour that it is expected to lie on.
+void Podloz(TRgbPicture& pic, const TSprite& s) {
+  for (int y = s.YH; y < s.YD; y++)
+    for (int x = s.XL; x < s.XP; x++)
+      if (Je_priesvitny(pic.At(x, y)))
+        pic.Set(x, y, (uint8_t)std::lround(s.matne.r), (uint8_t)std::lround(s.matne.g),
+                (uint8_t)std::lround(s.matne.b));
+}
+
+// Draws `pic` into `ciel` from row y0 down, each pixel as a square of side `mierka`.
+void Zvacsi(const TRgbPicture& pic, TRgbPicture& ciel, int y0, int mierka) {
+  for (int y = 0; y < pic.h * mierka; y++)
+    for (int x = 0; x < pic.w * mierka; x++) {
+      const uint8_t* c = pic.At(x / mierka, y / mierka);
+      ciel.Set(x, y0 + y, c[0], c[1], c[2]);
+    }
+}
+
+// The preview: above, the sheet as it is written, which shows the pixels left transparent;
+// below, the sprites on their expected colours, which shows how their soft edges will look.
+TRgbPicture Nahlad(const TRgbPicture& pic, const std::vector<TSprite>& sprity, int mierka) {
+  TRgbPicture podlozeny = pic;
+  for (const TSprite& s : sprity) Podloz(podlozeny, s);
+  TRgbPicture dvojica(pic.w * mierka, 2 * pic.h * mierka);
+  Zvacsi(pic, dvojica, 0, mierka);
+  Zvacsi(podlozeny, dvojica, pic.h * mierka, mierka);
+  return dvojica;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* vystup = argc > 1 ? argv[1] : "resources/REZIA_PAN.BMP";
+  const bool nahlad = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  const int mierka = nahlad && argc == 4 ? Mierka(argv[2]) : 0;
+  if (nahlad && !mierka) {
+    std::fprintf(stderr, "gen_sheet: expected --preview N output.bmp, N from %d to %d\n", MIERKA_MIN, MIERKA_MAX);
+    return 1;
+  }
+  // a preview has no default path: it must not replace the real sheet by accident
+  const char* vystup = nahlad ? argv[3] : argc > 1 ? argv[1] : "resources/REZIA_PAN.BMP";
   TRgbPicture pic(SHEET_W, SHEET_H);
   for (int y = 0; y < SHEET_H; y++)
     for (int x = 0; x < SHEET_W; x++) pic.Set(x, y, 255, 0, 0);
-  for (const TSprite& s : Sprity()) {
+  const std::vector<TSprite> sprity = Sprity();
+  for (const TSprite& s : sprity) {
     TPlatno p(s.XP - s.XL, s.YD - s.YH);
     s.kresli(p);
     p.Poloz(pic, s.XL, s.YH, s.matne, TYRKYS, s.prah);
@@ -271,11 +326,11 @@
   // the viewer reads its border colour at (0, 0) and its transparent colour at (3, 3)
   const uint8_t* ram = pic.At(0, 0);
   const uint8_t* priesvitna = pic.At(3, 3);
-  if (ram[0] != 255 || ram[1] || ram[2] || priesvitna[0] || priesvitna[1] != 255 || priesvitna[2] != 255) {
+  if (ram[0] != 255 || ram[1] || ram[2] || !Je_priesvitny(priesvitna)) {
     std::fprintf(stderr, "gen_sheet: key pixels are wrong\n");
     return 1;
   }
-  if (!BMP24_Zapis(pic, vystup)) {
+  if (!BMP24_Zapis(nahlad ? Nahlad(pic, sprity, mierka) : pic, vystup)) {
     std::fprintf(stderr, "gen_sheet: cannot write %s\n", vystup);
     return 1;
   }
